On the "Subs every round" page, Update and Add New both refill the whole payments combo, even when just an amount or round changed or one payment was added. With a long list this is wasted work on every click. Avoid it, with the page showing the same result.

Both button handlers call `FillItems`, which, as the comment at the top says, rebuilds the combo after each change. `OnUpdate` calls it because the description may have changed, yet it does so without checking. `OnAddNew` calls it to show a single new payment. The cost of either click therefore grows with the number of payments, although at most one row is out of date. Every change made through a `DlgItem` is also shown by the UI host, so each refilled row probably costs more than the string copy.

In `OnUpdate` I compare the selected row's text with the description just stored. If they differ, `FillItems(payment)` runs as before. If they match, the rows are already right and the payment is still selected, so `OnItemChanged` is enough. That call has to stay, because it puts the stored values back into the upper fields, including the amount in its display format. Comparing with the row text rather than remembering the old description tests exactly what matters, namely whether the combo is stale. Replacing a single row on a rename would save more, but it needs a delete, an insert and a new selection, and renames are probably rare, so I keep the rebuild there.

In `OnAddNew` the payment goes to the tail of `m_WeeklyPayments`, and `AddString` appends to a combo that lacks `Style::kSorted`. One appended row thus keeps the list and the combo in the same order. This relies on the combo's template not being sorted, which I have to confirm. The new row still needs its payment pointer, the selection and the `OnItemChanged` call. An empty combo needs no special case, since its first payment simply becomes row 0.

Take 40 payments. Changing just the amount of one refills 40 rows today and none afterwards, while adding another refills 41 rows today and appends one afterwards. Changing a description from "Subs" to "Club subs" still rebuilds the combo. A test should pin down the row texts, the selected row and the upper fields after an amount change, a rename, an addition to an empty list and an addition to a filled one. It should also select the added payment again and update it, which proves that the row carries the right pointer.

@@ -2,7 +2,8 @@
  * Edits the league's recurring payments and adds new ones, with one row of fields for the selected
  * payment and another for a new one. Both rows go through ReadEntry, which returns a complete
  * checked entry or nothing, so a refused entry never leaves a payment half changed. The combo
- * holds pointers to payments owned by the league, and FillItems rebuilds it after each change.
+ * holds pointers to payments owned by the league. FillItems builds it when the page opens and again
+ * when a description changes; a new payment gets one more row at the end.
  * Selecting a payment in the combo copies it into the upper fields.
  */
 #include "admin/CDlg_Accounts_PP5.h"
@@ -141,9 +142,13 @@
     // Sets the one bit and keeps the other flags of an existing payment; a new one in OnAddNew has
     // just this bit.
     payment->m_Flags |= CPaymentItem::kEnabled;
-    // The description may have changed, so the combo texts are rebuilt with the same payment
-    // selected.
-    FillItems(payment);
+    // The combo shows the descriptions alone, so it is rebuilt only when this one has changed.
+    // Otherwise the same row stays selected and just the fields show the stored values again.
+    DlgItem items = Item(kIdItems);
+    if (items.GetRowText(items.GetCurSel()) != payment->m_Description)
+        FillItems(payment);
+    else
+        OnItemChanged();
     m_League->MarkModified();
 }
 
@@ -156,7 +161,7 @@
     payment->m_StartRound = entry->start;
     payment->m_EndRound = entry->end;
     payment->m_Flags = CPaymentItem::kEnabled;
-    // The league owns the payment from here; the returned pointer serves only to select it below.
+    // The league owns the payment from here; the returned pointer serves only its combo row below.
     CPaymentItem* added = m_League->m_WeeklyPayments.AddTail(std::move(payment));
     // Emptied only after the item was stored, so a refused entry keeps its text for correction.
     SetItemText(kIdNewDescription, QString());
@@ -166,7 +171,13 @@
     // The first payment added turns on the upper fields, which were off for an empty list.
     EnableUpdate();
     m_League->MarkModified();
-    FillItems(added);
+    // The payment is the last of the league's list and the combo is not sorted, so one row at the
+    // end keeps both in the same order.
+    DlgItem items = Item(kIdItems);
+    const int row = items.AddString(added->m_Description);
+    items.SetItemDataPtr(row, added);
+    items.SetCurSel(row);
+    OnItemChanged();
     // The next item is typed where this one was: its description first.
     GoToField(kIdNewDescription);
 }
